Several character render tests can pass without showing what they claim. The action test compares poses at different moments of the clip, and the crowd item test compares a crowd figure with one outside the crowd. The outline test says the outline sits on the unit's root but puts it on the model itself. The interface figure, dead figure, detail level and shared-place crowd tests also leave part of their stated behaviour unchecked. Make these tests fail when the behaviour they describe breaks, so that a green run can be trusted. Rendering itself must not change.

The weakness I want to fix is one of test logic. Several cases in this suite take two pictures or two counts and conclude something from their difference, or from their lack of one. Such a conclusion is sound only if the thing under test is the one thing that varies between the two. In two tests it is not, and in five others the comment or the test name promises more than the assertions examine.

The clearest case is ACrowdFigureHoldsItsCrowdItemOnlyInTheCrowd. It renders `own` before the figure joins the crowd, then gives it a gun, calls `set_crowd(true)` and expects more than 200 pixels to differ from `own`. But CharacterModel documents that a crowd figure is drawn with the coarsest mesh at any size. So joining the crowd already changes the silhouette and shading of a figure four units tall, whatever it holds.

Suppose the renderer ignored the crowd item. `armed` would then be the same figure with its bomb on the coarse mesh, compared with the bomb figure on the detailed mesh. The mesh change alone could well supply the 200 pixels, and the message about the gun would be wrong. The right baseline is the crowd figure holding its look's own item. With that baseline the same fault gives two identical pictures, the count is 0, and the check fails. I keep the threshold of 200 because the bomb, the gun at size 1.6 and the aiming arm should all contribute to the difference.

EveryActionPosesTheFigure has the same kind of flaw. Its baseline is "Idle" at time 0 of a looping two-second clip, while every action is rendered at 0.3 of a one-second clip. An idle figure probably breathes or sways as its clip runs. If "walk" were mapped to idle by mistake, the present comparison would put idle at 0.3 seconds against idle at 0 seconds, and some pixels would probably differ. Whether that reaches 400 depends on how lively the idle pose is, and the test should not depend on that.

I therefore take the idle baseline at 0.3 of a one-second clip as well, through a small lambda that plays a state and renders it. A mis-mapped "walk" then gives exactly the baseline picture, with 0 differing pixels against the required 400. The real actions should still clear 400 easily, because the figure is two units tall and seen from about eight units away.

The unknown state in that test has the opposite problem. It is compared with idle only at time 0, so a fallback that stood still instead of idling would pass. I compare it with "Idle" at 0, 0.3 and 0.7 of equal clips. Both names go through the same playback with the same length and loop flag, so a count of 0 is the correct expectation at each moment.

In OutlineBandsTheHeldFigure the comment says that the outline sits on the unit's root and that the model may be anywhere below it, yet the component is added to the model's own object. A renderer that looked only at that object would pass. I put the model two levels below a unit object and give the outline to the unit. The re-parenting has to happen before the `before` picture is taken, so that the outline is the only thing that differs between `before` and `lit`, and rounding in the transforms cannot affect the later exact comparison.

That test also samples the band only in the column above the head. Comparing the bounding boxes of `before` and `lit` covers all four sides cheaply. Each side has to move outwards, and by less than 15 pixels, which is the distance the test already uses for clean background above the head. I avoid demanding exactly 6 pixels per side, because the growth at a corner depends on how the band is built. I also avoid demanding pure yellow everywhere, because edge pixels may be blended.

For the shared-place crowd, the comment speaks of one place and one pose, but only the place is ever varied. A merge that ignored the pose would go unnoticed. The new step returns the last figure to its original position and plays "Run" at 0.8 instead of 0.3. In a 0.6-second clip that is 0.3 seconds apart, far more than the one frame within which crowd figures share a pose. With 31 figures the expected result is 2 instances and 29 merged, whereas a merge that ignored the pose would report 1 and 30.

I also check `merged` when the figure steps aside, where it should be 29, and after everyone leaves the crowd, where it should be 0. These numbers follow from the count already asserted, since 31 figures give 1 instance and 30 merged. I assume that the statistics start afresh with each frame; the instance count moving from 1 to 2 to 31 suggests they do. Returning the last figure to phase 0.3 must also bring back the picture stored in `one`, which shows that the split is not permanent.

The detail test measures a distant figure but never a large crowd figure, although the crowd item problem comes from exactly that rule. Bringing the figure back to the near position as a crowd figure and applying the same factor of three pins it down. If the distant figure already meets that bound, the coarsest mesh has to meet it too. I do not compare the two counts for equality, because the distant level need not be the coarsest one.

Two smaller promises remain. The interface figure is said to stand in its rectangle wherever its object is in the world, but the object is never moved. RectTransform documents that the local position is not used, so three positions, one of them behind the camera at z = -30, must reproduce `frame` with no differing pixels. The dead figure is said to stay down, but it is rendered at a single moment. A non-looping clip holds at its end, so another 60 frames must leave the picture unchanged, and a figure that stood up again later would now be caught.

I considered raising the pixel thresholds instead of changing the baselines. That would only move the guess, since a higher number still mixes mesh detail or idle motion with the behaviour being tested. Matched baselines remove the confusion and let me keep the present limits of 400 and 200.

For the held item, the tip position deserves the same care as the picture, since shots leave from it. It should equal the bomb's position while the figure is outside the crowd, while it is in the crowd with no crowd item set, and after it leaves. I use a tolerance of 1e-4 because these are floating point positions that go through a transform. The game clock does not advance in that test, so the idle pose does not drift between measurements. Nothing outside the tests is touched, so the game draws exactly as before.

@@ -97,6 +97,13 @@
     EXPECT_LE(b.bottom, int((r.y + r.h) * s) + 1);
     EXPECT_GT(b.height(), int(0.8f * r.h * s)) << "the figure fills most of its rectangle's height";
 
+    // Its object's place in the world changes nothing, even out of the camera's sight.
+    for (const Vec3& at : {Vec3(0, 0, 0), Vec3(3, -2, 5), Vec3(0, 0, -30)}) {
+        stand->transform().set_position(at);
+        EXPECT_EQ(differing_pixels(frame, render()), 0)
+            << "object at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+
     stand->game_object().set_active(false);
     EXPECT_TRUE(drawn_box(render()).empty());
 }
@@ -164,6 +171,11 @@
     ASSERT_FALSE(dead.empty());
     EXPECT_GT(dead.top, idle.top + idle.height() / 2);
     EXPECT_LT(dead.height(), idle.height() / 2);
+    // The ended clip holds its last pose: the figure neither gets up nor moves.
+    const Image fallen = render();
+    for (int i = 0; i < 60; ++i) engine.step(1.0 / 60);
+    EXPECT_TRUE(a->is_finished());
+    EXPECT_EQ(differing_pixels(fallen, render()), 0) << "a dead figure stays down";
 }
 
 // Each action, named as content names its states, poses the figure visibly differently from
@@ -174,29 +186,51 @@
     look.height = 2;
     look.item = CharacterItem::Sword;
     CharacterModel* m = add_figure(look);
-    play(m, "Idle", 2.0f, true, 0.0f);
-    const Image idle = render();
+    // Frames are compared at one moment of clips of one length, so that only the action differs: a
+    // state wrongly taken for idle must not pass by the idle pose's own movement.
+    const auto frame_of = [&](const char* state, float normalized_time) {
+        play(m, state, 1.0f, false, normalized_time);
+        return render();
+    };
+    const Image idle = frame_of("Idle", 0.3f);
     const char* kStates[] = {"walk",    "Run",  "RUN_BACK", "Attack",   "Hit", "Base Layer.Die",
                              "Victory", "Jump", "FlyUp",    "fly_down", "Spin"};
     for (const char* state : kStates) {
-        play(m, state, 1.0f, false, 0.3f);
-        EXPECT_GT(differing_pixels(idle, render()), 400) << state;
-    }
-    play(m, "Dance of the Seven Veils", 1.0f, false, 0.0f);
-    EXPECT_EQ(differing_pixels(idle, render()), 0) << "an unknown state stands idle";
+        EXPECT_GT(differing_pixels(idle, frame_of(state, 0.3f)), 400) << state;
+    }
+    // An unknown state idles all through its clip, not only at its start.
+    for (const float at : {0.0f, 0.3f, 0.7f}) {
+        const Image standing = frame_of("Idle", at);
+        const Image unknown = frame_of("Dance of the Seven Veils", at);
+        EXPECT_EQ(differing_pixels(standing, unknown), 0) << "an unknown state stands idle, at " << at;
+    }
 }
 
 TEST_F(CharacterRender, OutlineBandsTheHeldFigure) {
     lit_scene();
     CharacterModel* m = add_centred_figure({});
+    // The outline sits on the unit's root; the model may be anywhere below it, here two levels
+    // down. The tree is built before the first picture, so that only the outline changes after it.
+    GameObject* unit = engine.create("held unit");
+    GameObject* holder = engine.create("holder", unit);
+    m->game_object().set_parent(holder);
     const Image before = render();
     int top = -1;
     for (int y = 0; y < kHeight && top < 0; ++y)
         if (!(before.pixel(kCx, y) == kBlue)) top = y;
     ASSERT_GT(top, 20);
-    // The outline sits on the unit's root; the model may be anywhere below it.
-    Outline* outline = m->game_object().add_component<Outline>(Color{1, 1, 0, 1}, 6.0f);
+    Outline* outline = unit->add_component<Outline>(Color{1, 1, 0, 1}, 6.0f);
     const Image lit = render();
+    // The band shows on every side of the figure and stays close to it.
+    const Box bare = drawn_box(before), banded = drawn_box(lit);
+    EXPECT_LT(banded.left, bare.left);
+    EXPECT_GT(banded.left, bare.left - 15);
+    EXPECT_GT(banded.right, bare.right);
+    EXPECT_LT(banded.right, bare.right + 15);
+    EXPECT_LT(banded.top, bare.top);
+    EXPECT_GT(banded.top, bare.top - 15);
+    EXPECT_GT(banded.bottom, bare.bottom);
+    EXPECT_LT(banded.bottom, bare.bottom + 15);
     const Rgba8 yellow{255, 255, 0, 255};
     EXPECT_TRUE(near_color(lit.pixel(kCx, top - 3), yellow, 0));
     EXPECT_TRUE(near_color(lit.pixel(kCx, top - 15), kBlue, 0));
@@ -217,6 +251,12 @@
     render();
     EXPECT_EQ(renderer().stats().instances, 1u);
     EXPECT_LT(renderer().stats().triangles * 3, near_triangles);
+    // A crowd figure takes the coarsest mesh however large it stands.
+    m->transform().set_position({0, -1.8f, 0});
+    m->set_crowd(true);
+    render();
+    EXPECT_EQ(renderer().stats().instances, 1u);
+    EXPECT_LT(renderer().stats().triangles * 3, near_triangles) << "a near crowd figure";
 }
 
 // Figures of one kind go out in one draw call, however many; colours and poses differ freely.
@@ -299,13 +339,27 @@
     EXPECT_EQ(render().rgba, one.rgba);
     EXPECT_EQ(renderer().stats().instances, 1u);
     EXPECT_EQ(renderer().stats().merged, 30u);
+    const Vec3 place = crowd.back()->transform().position();
     crowd.back()->transform().set_position({1.5f, -1.8f, 0});
     render();
     EXPECT_EQ(renderer().stats().instances, 2u);
+    EXPECT_EQ(renderer().stats().merged, 29u);
+    // Back on the place but at another moment of its run, it is still drawn for itself.
+    crowd.back()->transform().set_position(place);
+    play(crowd.back(), "Run", 0.6f, true, 0.8f);
+    EXPECT_GT(differing_pixels(one, render()), 0) << "the second pose shows";
+    EXPECT_EQ(renderer().stats().instances, 2u);
+    EXPECT_EQ(renderer().stats().merged, 29u);
+    // In step with the others again, it joins them.
+    play(crowd.back(), "Run", 0.6f, true, 0.3f);
+    EXPECT_EQ(render().rgba, one.rgba);
+    EXPECT_EQ(renderer().stats().instances, 1u);
+    EXPECT_EQ(renderer().stats().merged, 30u);
     // Out of the crowd, each is a figure of its own again.
     for (CharacterModel* m : crowd) m->set_crowd(false);
     render();
     EXPECT_EQ(renderer().stats().instances, 31u);
+    EXPECT_EQ(renderer().stats().merged, 0u);
 }
 
 // A runner's gun is drawn in the crowd figure's hand; out of the crowd it holds its look's item.
@@ -316,14 +370,33 @@
     CharacterModel* m = add_centred_figure(look);
     const Image own = render();
     const Vec3 bomb = m->item_tip_position();
+    const auto tip_shift = [&] { return glm::distance(m->item_tip_position(), bomb); };
+    // A crowd figure has a coarser mesh, which changes the picture by itself: the gun is looked
+    // for against the crowd figure that holds its look's own item.
+    m->set_crowd(true);
+    const Image crowd_own = render();
+    EXPECT_LT(tip_shift(), 1e-4f) << "no crowd item yet";
+    m->set_crowd(false);
+
     m->set_crowd_item(CharacterItem::Gun, 1.6f);
     EXPECT_EQ(render().rgba, own.rgba) << "not a crowd figure yet";
+    EXPECT_LT(tip_shift(), 1e-4f) << "not a crowd figure yet";
     m->set_crowd(true);
     const Image armed = render();
-    EXPECT_GT(differing_pixels(own, armed), 200) << "the gun, and the arm that aims it";
-    EXPECT_GT(glm::distance(m->item_tip_position(), bomb), 0.1f) << "shots leave from the gun's muzzle";
+    EXPECT_GT(differing_pixels(crowd_own, armed), 200) << "the gun, and the arm that aims it";
+    EXPECT_GT(tip_shift(), 0.1f) << "shots leave from the gun's muzzle";
+
+    // With the crowd item taken away, the look's own is back in hand.
+    m->set_crowd_item(CharacterItem::None);
+    EXPECT_EQ(render().rgba, crowd_own.rgba);
+    EXPECT_LT(tip_shift(), 1e-4f);
+
+    // Leaving the crowd puts the gun away too.
+    m->set_crowd_item(CharacterItem::Gun, 1.6f);
+    EXPECT_EQ(render().rgba, armed.rgba);
     m->set_crowd(false);
     EXPECT_EQ(render().rgba, own.rgba);
+    EXPECT_LT(tip_shift(), 1e-4f);
 }
 
 }  // namespace
